The music list fetch tests are meant to show that a fetch delivers one answer, or none once it is abandoned, but they look at the number of deliveries only for a moment. A second answer that comes after the first goes unnoticed, and so does an answer that arrives just after an abandoned request has closed. Make the tests fail in both situations. Also cover a fetch abandoned right after it starts and one destroyed after it has answered. Callers rely on the callback staying silent, so a passing run should really show that it does.

The promise under test is about how often the callback runs. MusicListFetch hands its answer to deliver on its own thread, and its destructor promises that deliver is never called once the destructor has returned. A caller that frees what its callback points to relies on exactly that. The tests check the content of an answer well enough, but they check the number of answers only at a single instant.

In the test of the delivered answers, the wait ends as soon as got.calls reads 1. After that, the test looks at the answer and the first request, and never looks at the count again. A second call a few milliseconds later would raise the count to 2, and no check would see it. The silent camera test has the same shape, although its own comment says that running out of time is delivered once.

The mutex makes this worse. Both tests lock got.mutex with a lock_guard that lives until the end of its scope, and the sink takes the same mutex before it stores and counts. A second delivery that comes during the checks therefore blocks in the sink, and ++calls does not even run until the checks are over. If I simply added another look at the count at the end of the scope, it would still read 1, because the test itself would be holding the extra delivery back.

The abandoned fetch has a different form of the same fault. The test waits for the peer to see the client close, and then reads the count once and expects 0. The comment justifies this by saying that the request has already ended. But the end of the request is just the moment at which a faulty fetch would go on to call deliver, so the check runs just before the event it is meant to catch.

A concrete sequence shows the first fault. Suppose a fetch with the limit of 300 ms delivered a failed answer when the limit ran out, and delivered another when the request closed. Under the present lines, the wait sees 1, the answer has fetched equal to false, the peer sees the close, and the test passes. Under the new lines, the count is watched after the close, it becomes 2, and the check fails with a message that expects 1 and reports 2, followed by the word failed for each of the two answers.

For the abandoned fetch, suppose the wrong delivery comes 20 ms after the peer has seen the close. Today the count is read at about 0 ms, gives 0, and the test passes. With the watch, the count changes from 0 to 1 well inside the 300 ms window, and the check fails as soon as the poll sees it. A correct fetch keeps the count at 0 for the whole window and passes.

I put the watching in Received, because that is where the count, the answers and the mutex live. StaysAt takes the expected count and uses WaitUntil with the opposite condition: it waits for the count to differ, and success means that this did not happen within kQuietMs. SpinFor followed by a single read would also work, but it would always spend the full time, even when the extra delivery is already there. WaitUntil is also what these tests use already.

WaitForFirst does the other half. It waits up to the same 15000 ms as before, takes the mutex briefly and returns a copy of the first answer. The tests then check the copy without holding the lock, so the sink is free to count whatever comes next. The condition becomes at least 1 instead of exactly 1. With the exact comparison, two deliveries in quick succession could make the poll miss the value 1 and run for the whole 15000 ms before failing without a useful hint. Now such a pair gets past the wait and is reported by StaysAt.

Received also has to stop overwriting. Its single optional answer keeps only the latest delivery, so a second one would replace the first before anyone could compare them. A vector keeps them in order, WaitForFirst reads the front, and the failure message can say for each delivery whether it was fetched or failed. The sink still increments the count after storing and under the lock, so a reader that sees the count and then locks still finds the stored answer.

The place of each watch matters. In the answer test, it has to run while the fetch is still alive. Destroying the fetch abandons it, and that would probably suppress the very second delivery I want to see. In the silent camera test, the watch comes after WaitForClientClose, because the limit running out and the request ending are two separate events, and a faulty fetch could deliver on each of them.

Two moments in the life of a fetch deserve their own tests. The existing abandoned test waits for a connection first, so it never destroys a fetch whose thread may have barely begun. The new test destroys the fetch right after checking Started and expects the count to stay at 0. It asks nothing about the connection, because whether the peer has accepted one by then depends on scheduling. The destructor's promise has no exception for this moment, so the expectation follows from it.

The other moment is the destruction of a fetch that has already answered. Its destructor has nothing left to abandon, and it must not turn that into a second, failed delivery. The new test lets the peer send a list of one name, waits for the fetched answer inside a block, leaves the block, and expects the count to stay at 1. The Content-Length of 7 matches the seven bytes of 01.mp3 and its newline.

A watch of limited length cannot prove that nothing ever happens; a delivery later than 300 ms would still escape. That is a fair trade, because a wrong delivery would most likely follow directly from the close, the time limit or the destructor, and all of those have happened, or are happening, when the watch begins. The watch also cannot make a correct fetch fail on a slow machine, since slowness does not add deliveries. The cost is seven watches of 300 ms, a little over two seconds in total.

The present checks all remain: the fetched flag and the list text of each reply, the start of the request line, and the close seen by the peer. The expectation of 0 deliveries after abandonment is the same claim held over a period instead of an instant. I have no evidence that MusicListFetch delivers too often today, and I expect these tests to pass with it as it stands. The comments on the sink and on the read after the close describe the old way of looking, so they have to change along with it.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/RawPeer.h"
 #include "tests/support/WaitUntil.h"
@@ -21,14 +22,21 @@
 using sonvelle::test::RawPeer;
 using sonvelle::test::WaitUntil;
 
+// The longest a test waits for an answer that has to come.
+constexpr int kAnswerWaitMs = 15000;
+// How long a test watches the count of deliveries once it must no longer change.
+constexpr int kQuietMs = 300;
+
 // Drives the background list request against a raw socket peer and gathers what it delivers. Each
-// fetch gets a sink that stores the answer under a mutex and then counts the call; the test polls
-// the count and takes the mutex before reading the answer. A peer that hangs stands for a silent
+// fetch gets a sink that stores every answer under a mutex and then counts the call. The test
+// checks a copy of the first answer and then watches the count for a while, so that a delivery too
+// many, or one that comes late, fails the test as well. A peer that hangs stands for a silent
 // camera, both for the time limit and for a fetch destroyed midway. The last test is separate and
 // checks which hosts may be asked for a given environment variable.
 struct Received {
   std::mutex mutex;
-  std::optional<MusicListFetch::Answer> answer;
+  // All answers in the order they came, so that a second one does not overwrite the first.
+  std::vector<MusicListFetch::Answer> answers;
   // Atomic so that the tests can poll it without the mutex.
   std::atomic<int> calls{0};
 
@@ -37,11 +45,32 @@
   MusicListFetch::Deliver Sink() {
     return [this](const MusicListFetch::Answer& a) {
       std::lock_guard<std::mutex> lock(mutex);
-      answer = a;
+      answers.push_back(a);
       // Counted after the answer is stored and while the lock is held, so a reader that sees the
       // count and then locks finds a complete answer.
       ++calls;
     };
+  }
+
+  // Waits for the first delivery and returns a copy of it, or nothing when none comes. With a copy
+  // the test need not hold the mutex during its checks, which would keep a further delivery
+  // waiting in the sink, uncounted.
+  std::optional<MusicListFetch::Answer> WaitForFirst() {
+    if (!WaitUntil([this] { return calls.load() >= 1; }, kAnswerWaitMs)) return std::nullopt;
+    std::lock_guard<std::mutex> lock(mutex);
+    return answers.front();
+  }
+
+  // Watches the count for kQuietMs and fails as soon as it is anything but expected. The caller
+  // must not hold the mutex.
+  ::testing::AssertionResult StaysAt(int expected) {
+    if (!WaitUntil([&] { return calls.load() != expected; }, kQuietMs))
+      return ::testing::AssertionSuccess();
+    std::lock_guard<std::mutex> lock(mutex);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected deliveries: " << expected << ", got: " << answers.size();
+    for (const MusicListFetch::Answer& a : answers) failure << (a.fetched ? " fetched" : " failed");
+    return failure;
   }
 };
 
@@ -73,15 +102,17 @@
     Received got;
     MusicListFetch fetch(Camera(peer.Port()), 10000, got.Sink());
     ASSERT_TRUE(fetch.Started());
-    ASSERT_TRUE(WaitUntil([&] { return got.calls.load() == 1; }, 15000));
-    std::lock_guard<std::mutex> lock(got.mutex);
-    EXPECT_EQ(got.answer->fetched, c.fetched);
-    EXPECT_EQ(got.answer->list, QString::fromUtf8(c.list));
+    const std::optional<MusicListFetch::Answer> answer = got.WaitForFirst();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->fetched, c.fetched);
+    EXPECT_EQ(answer->list, QString::fromUtf8(c.list));
     // rfind limited to position 0 is a starts-with test, so headers may follow the request line
     // freely.
     EXPECT_EQ(peer.FirstRequest().rfind(
                   "GET /music/sdcard_music_list.cgi?path=&page=1&pagesize=50 HTTP/1.0\r\n", 0),
               0u);
+    // Watched while the fetch is alive, because destroying it could hold back a second delivery.
+    EXPECT_TRUE(got.StaysAt(1));
   }
 }
 
@@ -92,12 +123,15 @@
   ASSERT_TRUE(peer.Start());
   Received got;
   MusicListFetch fetch(Camera(peer.Port()), 300, got.Sink());
-  ASSERT_TRUE(WaitUntil([&] { return got.calls.load() == 1; }, 15000));
-  std::lock_guard<std::mutex> lock(got.mutex);
+  const std::optional<MusicListFetch::Answer> answer = got.WaitForFirst();
+  ASSERT_TRUE(answer.has_value());
   // Running out of time is still delivered, once, as a failed answer; only abandoning a fetch is
   // silent.
-  EXPECT_FALSE(got.answer->fetched);
+  EXPECT_FALSE(answer->fetched);
   EXPECT_TRUE(peer.WaitForClientClose(0, std::chrono::seconds(5)));
+  // Watched after the close, because the end of the request must not bring a second answer after
+  // the one for the time limit.
+  EXPECT_TRUE(got.StaysAt(1));
 }
 
 TEST(MusicListFetchTest, AnAbandonedFetchClosesItsRequestAndDeliversNothing) {
@@ -114,8 +148,38 @@
     ASSERT_TRUE(peer.WaitForConnections(1, std::chrono::seconds(10)));
   }
   EXPECT_TRUE(peer.WaitForClientClose(0, std::chrono::seconds(5)));
-  // Read after the peer has seen the close, when the request has already ended.
-  EXPECT_EQ(got.calls.load(), 0);
+  // Watched from the close on, because a wrong delivery would follow the end of the request.
+  EXPECT_TRUE(got.StaysAt(0));
+}
+
+TEST(MusicListFetchTest, AFetchAbandonedAtOnceDeliversNothing) {
+  PeerScript script;
+  script.hang = true;
+  RawPeer peer(script);
+  ASSERT_TRUE(peer.Start());
+  Received got;
+  {
+    MusicListFetch fetch(Camera(peer.Port()), 60000, got.Sink());
+    ASSERT_TRUE(fetch.Started());
+  }
+  // Whether the request got as far as the peer is a matter of timing, so only the silence of the
+  // callback is checked.
+  EXPECT_TRUE(got.StaysAt(0));
+}
+
+TEST(MusicListFetchTest, DestroyingAnAnsweredFetchDeliversNothingMore) {
+  PeerScript script;
+  script.replyChunks = {"HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\n01.mp3\n"};
+  RawPeer peer(script);
+  ASSERT_TRUE(peer.Start());
+  Received got;
+  {
+    MusicListFetch fetch(Camera(peer.Port()), 10000, got.Sink());
+    const std::optional<MusicListFetch::Answer> answer = got.WaitForFirst();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->fetched);
+  }
+  EXPECT_TRUE(got.StaysAt(1));
 }
 
 class ConfinedSearch : public ::testing::Test {
